The display session tests say too little about what a session does. The headless test checks only that the saved picture is 640 by 480, so a blank file of that size passes. No test takes a picture while the session is still open, or checks that a screenshot taken early is not taken again at the end. A frame that refuses the close request from SIGTERM is not tested either. Please cover these cases, with saved pictures compared pixel by pixel with the screen. People rely on these screenshots and on keeping unsaved work open.

The test of the headless session reads the saved picture back and checks two numbers, a width of 640 and a height of 480. Those show that a PNG of the right size was written, but say nothing about its contents. A session that saved a surface of the right size filled with a single wrong colour would pass, although the purpose of the file is to show the screen.

The pixel comparison already exists, but only inside the PNG round-trip test, where two nested loops run with the bounds 2 and 3 written in. I want the same comparison for whole screens, so I move it into expect_same_picture, which takes its bounds from the expected surface. The round-trip test keeps its own assertions of width 3 and height 2 and calls the helper for the pixels.

Inside the helper I use ASSERT_EQ for each pixel instead of EXPECT_EQ. A 640 by 480 screen has 307200 pixels, and a completely wrong picture would otherwise print that many failures. The first wrong coordinate is enough to start looking. For the small 3 by 2 surface this means that a broken writer reports one pixel rather than up to six, but it still fails in the same cases.

The reference for a session's picture is HeadlessScreen::screen(), which returns the composed screen as a surface. Comparing with it is better than writing expected colours into the test, because I would have to guess the desktop colour and the look of a frame. In the existing headless test I make the comparison after the session has ended. That test opens no window, so nothing should have changed the screen by then.

As an example, suppose the session saved a 640 by 480 surface of zeros while the desktop pixel at 0,0 is 0x008080. Under the present checks, 640 equals 640 and 480 equals 480, so the test passes. With the comparison, the first pixel gives 0 against 0x008080 and the test fails with the coordinates 0,0 in its message.

DisplaySession also offers two ways to take a picture before the end. save_screenshot writes to any path and returns whether it worked, while take_screenshot writes the requested picture now, and its declaration says that this picture is taken once. Neither has a check in this group of tests, so I add one test that goes through both in order.

That test opens a frame, runs the queue until idle and only then takes pictures. The order matters, because a frame that still waits for its WM_PAINT could look different from one picture to the next. With the queue empty, the saved file and the surface from screen() should show the same thing. This relies on both being composed from the same windows, which is probably so given how the two are described.

After the extra picture, the requested file must not exist yet, since a picture saved under another name should not count as the requested one. A path through a missing folder must give false. The round-trip test already expects that answer from write_png for the same kind of path, and save_screenshot probably passes that result on.

To check that the screenshot is taken once, I considered closing the frame after take_screenshot and looking for it in the final picture. That would depend on the frame being visibly different from the desktop. Replacing the file with the bytes "taken" is simpler: if the end of the session writes the picture again, the file begins with a PNG signature and the comparison with "taken" fails. If the session respects the early screenshot, the bytes are still there.

The signal test follows a close that the frame accepts: closes_asked becomes 1 and the loop's status is 7. A person who closes a window can also be asked about unsaved work and choose Cancel, and then the frame stays. If a signal is to close the program as its person would, it has to leave the frame that choice. At present closing_frame only counts WM_CLOSE and has no way to refuse it, so this half of the behaviour is not covered.

I add a flag, refuse_close, to the existing window procedure rather than write a second procedure. When it is set, WM_CLOSE is counted, a WM_USER message is posted and the procedure returns 0 without reaching DefWindowProc. The WM_USER handler then quits with 3. Calling PostQuitMessage(3) directly inside WM_CLOSE would prove less, because it would not show that the loop goes on delivering messages to the frame after the refusal.

With SIGTERM raised before the loop starts and refuse_close set, the expected sequence is one WM_CLOSE, then one WM_USER, then a status of 3, with IsWindow still true for the frame. If the program destroyed the frame in spite of the refusal, WM_DESTROY would lead to the status 7 and the test would fail instead of waiting for ever. I do not raise a second signal to finish the test, because whether a repeated signal is treated like the first one still has to be checked.

Three tests now need the same frame, so the class registration and CreateWindow go into open_frame. In the signal test the registration therefore happens after the session starts instead of before it, which should make no difference to a window class. The helper uses EXPECT_TRUE for RegisterClass because a function that returns a value cannot use ASSERT_TRUE. The callers then assert IsWindow on the result, so a test stops before it enters a loop that has no frame to close.

The flag is global to the tests, so its lifetime needs care. It is set only after the frame is known to exist, and cleared right after the loop returns, so a failed assertion on the frame cannot leave it set for another test. The new tests also go back to the virtual clock at the end, as the existing ones do. Only the tests change, and the comment at the top of the file is updated to mention the pictures taken during a session and the refused close.

@@ -2,8 +2,9 @@
  * Checks how pictures of the screen reach a file and how a display session begins and ends. The
  * PNG tests write surfaces and read them back, also when the disk has no room. The session tests
  * set options, let the session go out of scope and then look for the screenshot, since its end is
- * what saves it. The signal test adds a frame and a running message loop, and follows a close
- * request from the signal to the exit status.
+ * what saves it; one also takes pictures while the session lasts. The signal tests add a frame and
+ * a running message loop, and follow a close request from the signal to the exit status, or to the
+ * frame that refuses it.
  */
 #include "file_bytes.h"
 #include "file_size_limit.h"
@@ -20,6 +21,20 @@
 #include <csignal>
 #include <cstdlib>
 
+namespace {
+
+// Stops at the first wrong pixel: a whole screen of them would bury the report.
+void expect_same_picture(const platform::Surface& actual, const platform::Surface& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+}
+
+}  // namespace
+
 TEST(Png, TheSurfaceComesBackFromTheFileAndAFolderThatIsNotThereFails)
 {
     test_support::TempFolder folder;
@@ -32,9 +47,7 @@
     platform::Surface back = test_support::read_png(folder.file("s.png"));
     ASSERT_EQ(back.width(), 3);
     ASSERT_EQ(back.height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back.at(x, y), s.at(x, y)) << x << "," << y;
+    expect_same_picture(back, s);
     EXPECT_FALSE(platform::write_png(folder.file("missing/dir/s.png"), s));
 }
 
@@ -83,17 +96,29 @@
     platform::Surface saved = test_support::read_png(folder.file("screen.png"));
     EXPECT_EQ(saved.width(), 640);
     EXPECT_EQ(saved.height(), 480);
+    // No window has come or gone since, so the screen is still the one that was saved.
+    expect_same_picture(saved, screen.screen());
     platform::use_virtual_clock(0);
 }
 
 namespace {
 
 int closes_asked = 0;
+// The frame then stays, as when its person answers Cancel to a question about unsaved work.
+bool refuse_close = false;
 
 LRESULT closing_frame(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLOSE)
+    if (message == WM_CLOSE) {
         ++closes_asked;
+        if (refuse_close) {
+            // Posted, so that only a loop that still runs can bring it to the frame.
+            PostMessage(window, WM_USER, 0, 0);
+            return 0;
+        }
+    }
+    if (message == WM_USER)
+        PostQuitMessage(3);
     // 7 differs from the usual 0, so seeing it as the loop's status proves that the loop ended
     // through this frame's destruction.
     if (message == WM_DESTROY)
@@ -103,7 +128,41 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+HWND open_frame()
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = closing_frame;
+    wc.lpszClassName = "Fermable";
+    EXPECT_TRUE(RegisterClass(&wc));
+    return CreateWindow("Fermable", "Cadre", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                        nullptr, nullptr);
+}
+
 }  // namespace
+
+TEST(Display, PicturesTakenDuringTheSessionShowTheScreenAndTheOneAskedForIsTakenOnce)
+{
+    test_support::TempFolder folder;
+    test_support::HeadlessScreen screen;
+    platform::DisplaySettings settings;
+    settings.screenshot = folder.file("fin.png");
+    {
+        platform::DisplaySession session(settings);
+        ASSERT_TRUE(IsWindow(open_frame()));
+        // The frame is painted first, so that every picture shows the same screen.
+        ASSERT_TRUE(screen.run_until_idle());
+        EXPECT_TRUE(session.save_screenshot(folder.file("extra.png")));
+        expect_same_picture(test_support::read_png(folder.file("extra.png")), screen.screen());
+        EXPECT_FALSE(session.save_screenshot(folder.file("missing/dir/extra.png")));
+        EXPECT_FALSE(test_support::file_exists(settings.screenshot));
+        session.take_screenshot();
+        expect_same_picture(test_support::read_png(settings.screenshot), screen.screen());
+        // A second screenshot at the end of the session would replace these bytes.
+        test_support::write_bytes(settings.screenshot, "taken");
+    }
+    EXPECT_EQ(test_support::read_bytes(settings.screenshot), "taken");
+    platform::use_virtual_clock(0);
+}
 
 // SIGTERM and SIGINT close the program as its person would: its frame hears the close and its loop ends;
 // the session then ends as usual (its screenshot is written).
@@ -112,18 +171,13 @@
     for (int signal : {SIGTERM, SIGINT}) {
         test_support::TempFolder folder;
         test_support::HeadlessScreen screen;
-        WNDCLASS wc{};
-        wc.lpfnWndProc = closing_frame;
-        wc.lpszClassName = "Fermable";
-        ASSERT_TRUE(RegisterClass(&wc));
         platform::DisplaySettings settings;
         settings.screenshot = folder.file("fin.png");
         closes_asked = 0;
         int status = 0;
         {
             platform::DisplaySession session(settings);
-            CreateWindow("Fermable", "Cadre", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                         nullptr, nullptr);
+            ASSERT_TRUE(IsWindow(open_frame()));
             // The loop waits for input as it does at a screen, until the signal's request comes.
             platform::set_input_source(true);
             // The signal comes before the loop starts, so the request has to be kept until the
@@ -139,3 +193,24 @@
         platform::use_virtual_clock(0);
     }
 }
+
+TEST(Display, AFrameThatRefusesTheCloseOfASignalStaysAndItsLoopGoesOn)
+{
+    test_support::HeadlessScreen screen;
+    closes_asked = 0;
+    {
+        platform::DisplaySession session{platform::DisplaySettings()};
+        HWND frame = open_frame();
+        ASSERT_TRUE(IsWindow(frame));
+        refuse_close = true;
+        platform::set_input_source(true);
+        std::raise(SIGTERM);
+        // 3 comes from the message posted at the refusal; a destroyed frame would give 7.
+        EXPECT_EQ(platform::run_message_loop(), 3);
+        platform::set_input_source(false);
+        refuse_close = false;
+        EXPECT_TRUE(IsWindow(frame));
+    }
+    EXPECT_EQ(closes_asked, 1);
+    platform::use_virtual_clock(0);
+}
